Formatting a gang in which one unit lacks the chosen medium wipes the units before it, then stops without a message. Once the person confirms, such a format should be refused with the existing no-disk message before any unit loses its projects.

FormatSelectedMedium asks its question, begins the progress range and then walks the ring with ForEachUnit. The walk tests Has(*m) separately for each unit, immediately before that unit is formatted. A unit without the medium sets missing and stops the walk, but by then FormatMediumOf has already run on the units before it. The missing branch then only ends the progress and returns false, so the person gets no message and the last status still says that a format is running.

Take a gang of two units where only the first has a CF card, with m being Medium::Cf. Today the person answers Yes, the first unit is formatted, the second sets missing, and the result is false with no message. With the new check, the same answer leads to Message(msg::kNoDisk) and false, and neither unit is formatted. If both units have cards, the check passes and the walk formats them in the same order as before.

The presence flags of the whole ring are available before the walk through RingOfCurrent, so one std::all_of over them is enough. Adding a message to the missing branch would explain the failure, but the first unit would still be wiped. I put the check after the question, so a No still ends the command without a further box. I reuse msg::kNoDisk because it already means that there is no usable disk, and no new text is needed. With the ring checked first, the test inside the walk and the missing flag have no purpose and can go. A card pulled out during the format probably still surfaces as a failure of FormatMediumOf, and so reaches the ordinary failure branch.

A single programmer is a ring of one, so a confirmed format of a medium it lacks now shows the same message, where it used to return false silently. The progress range is no longer begun and ended in that case. A test should use a gang whose second unit has no card, answer Yes, and expect false, one kNoDisk message and unchanged tables on the first unit. A second case with cards in both units should still format both.

@@ -130,23 +130,21 @@
   }
   if (!feedback_.Confirm(feedback_.Text(*m == Medium::Cf ? msg::kFormatCfQuestion : msg::kFormatFlashQuestion)))
     return false;
+  // The whole ring is checked before its first unit is formatted, so a gang of which one unit
+  // lacks the medium keeps its projects on every unit.
+  const std::vector<CProgrammerInfo*> ring = programmers_.RingOfCurrent();
+  if (!std::all_of(ring.begin(), ring.end(), [&](const CProgrammerInfo* u) { return u->Has(*m); })) {
+    feedback_.Message(msg::kNoDisk);
+    return false;
+  }
   // Two steps a unit for FLASH and six for CF: a ring of two units with CF cards gives 12.
   int steps = 0;
   EstimateFormatSteps(*m, steps);
   progress_.BeginProgress(steps);
-  bool missing = false;
-  bool ok = programmers_.ForEachUnit([&](CProgrammerInfo& u) {
-    if (!u.Has(*m)) {
-      missing = true;
-      return false;
-    }
+  bool ok = programmers_.ForEachUnit([&](CProgrammerInfo& u) {
     feedback_.Status(*m == Medium::Cf ? msg::kFormattingCf : msg::kFormattingFlash);
     return FormatMediumOf(u, *m);
   });
-  if (missing) {
-    progress_.EndProgress();
-    return false;
-  }
   if (ok) {
     progress_.EndProgress();
     feedback_.Status(msg::kFormatDone);
